The AVX2 Euclidean division still hands large divisions to the scalar form. Any divisor of degree above 63 or dividend of degree above 127 takes that path, although codes over GF(256) can have dividends up to degree 255. Codes with many parity symbols therefore get little or nothing from the vector division, just where the scalar one has the most slots to work through. Divisors from degree 16 up to 255, with dividends up to 255, should take the vector path. Quotients and remainders must stay the same, and divisors below degree 16 should remain scalar.

The vector division is sized for one window of 64 slots. The padded divisor bp has 64 bytes, there is one pair of row sets, rowsLo and rowsHi, and each step loads, updates and stores 64 bytes at w + i - d. That is why kMaxDegree is 63. kMaxDividend is 127, and it fixes the size of w. The comment on the constants gives the reason for both upper limits: beyond them the copies would not fit. So the limits come from the size of the local buffers, not from the arithmetic.

Those limits are too low for what the decoder can ask. The code length n is below q, q is at most 256 and k is at least 1, so n - k reaches 254. The Euclidean loop starts from x^(n-k+1), which can therefore have degree 255. The loop also stops at the first remainder of degree at most te, and te is probably about half the parity length or more. If so, once the parity length reaches 128, every divisor has degree above 63 and the vector division never runs for such a code. The results are right, but the selection excludes the longest divisors.

Take a parity length of 200 and a first division with n = 201 and d = 200. Today both numbers exceed their limits, 127 and 63, so the call goes to the scalar form. With both limits at 255 and the divisor split into spans of 64 slots, d / kSpan + 1 gives 4 spans. The first step works on w[1] to w[256] and the second on w[0] to w[255]. For n = 33 and d = 32 there is one span, and the two steps touch the same 64-slot windows as now.

I keep the 64-slot window as the unit and repeat it, instead of switching to single 32-byte blocks. With one span, the inner work is exactly the present pair of registers and one walk over the bits of t, so divisors up to degree 63 keep their current step. Single 32-byte blocks would save the upper half for divisors below degree 32, but they would walk the bits of t twice for degrees 32 to 63. Raising the constants alone would be wrong: the memcpy into bp would overrun it, and the slots above the first 64 would never be reduced.

The order inside a step matters. The quotient value t is read from w[i] before any span changes, and w[i] lies in the last span, so t has to be fixed once per step and used for all spans. The code already computes t ahead of the window update, so the span loop goes after it. The spans do not overlap, which means their order among themselves does not matter.

The padding of w needs checking, because the last span usually runs past slot i. A step ends just before slot i - d + 64 * (d / 64 + 1), which is at most i + 64. With i = 255 that is 319, and w has 255 + 1 + 64 = 320 bytes. The tightest cases are divisors whose degree is a multiple of 64: for n = 255 and d = 64, the first step covers slots 191 to 318. In bp, four spans make 256 bytes, which holds the 256 coefficients of a divisor of degree 255. Slots beyond d are zero there, so their rows are zero and those parts of w are written back unchanged.

The cost is stack space and some zeroing. The row sets become 64 vectors, or 2 KiB, and bp and w grow to 256 and 320 bytes, which are cleared even for a small divisor. Rows are built just for the spans in use, so the set-up of a small division otherwise stays as it is. I accept this because one path serves all sizes, and the comments on the window and the limits have to say so.

A test should compare this division with rsEuclidDivideScalar, slot for slot, including both degrees. Useful divisor degrees are 63, 64, 127, 128, 191, 192 and 255, each with a dividend of degree 255 and one of equal degree. Dividends of degree 127 and 128 cover the old limit. Random coefficients in GF(256) would exercise the rows, and some divisions whose remainder has leading zeros would pin down the normalised degree.

@@ -1,6 +1,6 @@
 // The Euclidean decoder's division with AVX2: long division in a
-// zero-padded copy of the dividend, each step subtracting t * b from 64
-// slots at once. b's basis rows b, b x, ..., b x^7 are built once per
+// zero-padded copy of the dividend, each step subtracting t * b in spans of
+// 64 slots, as many as b fills. b's basis rows b, b x, ..., b x^7 are built once per
 // division, so t * b is the sum of the rows at t's bits. (The whole loop,
 // for the usual code sizes, is in euclid_loop_avx2.cpp.)
 #include <immintrin.h>
@@ -18,10 +18,16 @@
 namespace {
 
 // Divisors of degree below this take the scalar form (the rows cost more
-// than they save); above the upper limits the copies would not fit.
+// than they save); above the upper limits the copies would not fit. The
+// decoder stays within those: its dividends are x^(n-k+1) at most, and
+// n - k <= 254.
 constexpr int32_t kMinDegree = 16;
-constexpr int32_t kMaxDegree = 63;
-constexpr int32_t kMaxDividend = 127;
+constexpr int32_t kMaxDegree = 255;
+constexpr int32_t kMaxDividend = 255;
+
+// Slots that one pair of vectors covers, and the spans the longest b fills.
+constexpr int32_t kSpan = 64;
+constexpr int32_t kMaxSpans = kMaxDegree / kSpan + 1;
 
 inline __m256i load(const uint8_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store(uint8_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
@@ -35,29 +41,35 @@
         return;
     }
     const NepsGFContext_8u *f = a->field;
-    alignas(32) uint8_t bp[64] = {};
+    const int32_t spans = d / kSpan + 1;
+    alignas(32) uint8_t bp[kMaxSpans * kSpan] = {};
     std::memcpy(bp, b->coeffs, static_cast<size_t>(d) + 1);
-    __m256i rowsLo[8];
-    __m256i rowsHi[8];
-    basisTimesXFast(f, load(bp), rowsLo);
-    basisTimesXFast(f, load(bp + 32), rowsHi);
-    uint8_t w[kMaxDividend + 1 + 64] = {};
+    __m256i rowsLo[kMaxSpans][8];
+    __m256i rowsHi[kMaxSpans][8];
+    for (int32_t s = 0; s < spans; ++s) {
+        basisTimesXFast(f, load(bp + s * kSpan), rowsLo[s]);
+        basisTimesXFast(f, load(bp + s * kSpan + 32), rowsHi[s]);
+    }
+    // The last span of a step ends at most kSpan slots past slot i.
+    uint8_t w[kMaxDividend + 1 + kSpan] = {};
     std::memcpy(w, a->coeffs, static_cast<size_t>(n) + 1);
     uint8_t *Q = quotient->coeffs;
     const uint32_t invLead = lt.N - lt.lg[b->coeffs[d]];
     for (int32_t i = n; i >= d; --i) {
         const uint8_t t = lt.ex[lt.lg[w[i]] + invLead];
         Q[i - d] = t;
-        uint8_t *at = w + i - d;
-        __m256i lo = load(at);
-        __m256i hi = load(at + 32);
-        for (uint32_t g = t; g != 0; g &= g - 1) {
-            const int bit = __builtin_ctz(g);
-            lo = _mm256_xor_si256(lo, rowsLo[bit]);
-            hi = _mm256_xor_si256(hi, rowsHi[bit]);
+        for (int32_t s = 0; s < spans; ++s) {
+            uint8_t *at = w + (i - d) + s * kSpan;
+            __m256i lo = load(at);
+            __m256i hi = load(at + 32);
+            for (uint32_t g = t; g != 0; g &= g - 1) {
+                const int bit = __builtin_ctz(g);
+                lo = _mm256_xor_si256(lo, rowsLo[s][bit]);
+                hi = _mm256_xor_si256(hi, rowsHi[s][bit]);
+            }
+            store(at, lo);
+            store(at + 32, hi);
         }
-        store(at, lo);
-        store(at + 32, hi);
     }
     quotient->degree = n - d;
     std::memcpy(rem->coeffs, w, static_cast<size_t>(d));
